When an output name is too long for its folder, the stem is cut between code points, and this can split what the reader sees as one character. A decomposed "é" loses its accent, a Korean syllable stored as separate jamo becomes a different syllable, a flag keeps half of its pair, and a joined emoji falls apart. Shortened names should drop such a character whole, so that the rest of the name still reads as the user wrote it. Names that fit must stay as they are, and a stem that can be shortened today must still produce a name.

`fit_file_name` joins a stem and a tail, and shortens the stem when the two together exceed `limit`. The loop that finds the cut moves forward by `decode_utf8_char(stem, at).length`, so it can stop after any code point. That guarantees valid UTF-8, which is what the present comment promises when it says that the cut never splits a character. But a code point is often only part of what a reader calls a character, and the loop knows nothing about that.

The simplest case is an accent stored separately. Take the stem "cafe" followed by U+0301, the combining acute accent, with the tail ".png" and a limit of 9. The stem is 6 bytes long and the room is 5. The present loop accepts the ends 1, 2, 3 and 4, then sees that the accent would end at byte 6 and stops. The result is "cafe.png", where the last letter has silently become a different one. Decomposed names like this are ordinary input, because some systems store file names in that form.

Other scripts fare worse. The Korean word 한글 written as separate jamo takes 18 bytes, 9 for each syllable. With room 15 the present loop stops after the vowel of the second syllable, so the name reads 한그, which is valid text but a different word. An "x" followed by two flags takes 17 bytes, and with room 13 the loop keeps the first flag and only one of the second flag's two regional indicators, which is typically drawn as a stray letter.

So the unit of the loop has to change from the code point to the displayed character. The rest of `fit_file_name` can stay. The early return still joins the two parts untouched when they fit, and the check that the tail is shorter than the limit still has to come before the unsigned subtraction.

The full Unicode segmentation rules come with large property tables, and neither the standard library nor the project's text header offers them; for single code points that header gives me only `decode_utf8_char` and `is_white_space`. Adding a Unicode library just to shorten file names seems out of proportion. I prefer a compact table of the ranges that attach to the code point before them, plus three small rules that a table cannot express. The table covers accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, Japanese voicing marks, variation selectors, skin tones and emoji tags.

The first rule is about the zero width joiner. It attaches to what precedes it, and the code point after it belongs to the same displayed character, which is how family and profession emoji are built. The strict rule asks for a pictograph on both sides of the joiner. I accept any code point after it, because where a joiner is used between letters, cutting right after it would also leave something unfinished at the end of the stem.

The second rule is about flags. A flag is exactly two regional indicators, and indicators carry no mark saying whether they come first or second. A test on neighbouring code points alone would therefore merge a whole row of flags into one unit. `displayed_char_end` keeps a `half_flag` state that is true only directly after a first indicator, so a third indicator starts the next flag. In the example above, the ends become 1, 9 and 17, and with room 13 the cut falls at 9, after one complete flag.

The third rule is about Hangul. A leading consonant takes another lead, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a final consonant, and anything already closed by a final consonant takes only further final consonants. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, where the first of each group has no final consonant, so a remainder test separates the two kinds. With this rule 한글 in room 15 is cut at byte 9 and leaves 한 intact.

Working with larger units creates a new danger. The first displayed character may be longer than the room although its first code point fits. A family emoji of four people takes 25 bytes, and a letter may carry any number of combining marks. If I simply returned nothing when no displayed character fits, a stem that yields a name today would be refused. The header also promises that at least the first character of the stem stays, and the search for a free name in the output folder treats a missing result as a name that is too long. So when the first pass finds no cut, a second pass uses the present code point steps. `std::nullopt` is then returned after the tail check for exactly the stems that are refused today.

Both passes are the same walk with a different step, so I write the walk once, as `last_end_within`, and hand it either `displayed_char_end` or `utf8_char_end`. The walk still stops at the first end beyond the room, and it reads past the room only to finish the displayed character it has started. A plain function pointer is enough for this, as neither step needs any state from the caller.

Invalid bytes need no special treatment. `decode_utf8_char` reads an ill-formed sequence as U+FFFD with a length of at least 1, and U+FFFD is neither in the table nor a jamo nor an indicator. Such a sequence therefore starts a new displayed character, except directly after a joiner, where it is kept or dropped together with what precedes it. Every step moves forward by at least one byte, so neither walk can loop forever.

The table is searched by binary search, so its order matters, and a misplaced row would make some marks invisible to the search without any visible failure. A `static_assert` that each range ends before the next one begins catches that at compile time. The headers already use `std::span`, so the project builds as C++20, where `std::adjacent_find` can be used in a constant expression. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Callers would notice one difference: some shortened names come out a few bytes shorter than today. Where the folder already holds a file under the old cut, the same stem may now lead to another name, which is harmless because a free name is searched for anyway. Stems of plain ASCII, or of single code points such as precomposed letters and Chinese characters, are cut where they are cut now. "abcdef" with "-2.png" and limit 10 still gives "abcd-2.png".

The tests should pin the examples above as exact names: the accent giving "caf.png", the jamo word, and the two flags with room 13. An "a" followed by a man, woman and girl joined into one emoji, with "-2.png" and limit 20, should give "a-2.png", where today the man and the woman remain. The same emoji without the "a" must still give a name, cut at byte 14 as now, which guards the second pass. The existing cases of `fit_file_name` should hold unless one of them expects a cut inside such a sequence, which still has to be checked.

@@ -1,4 +1,5 @@
-// Output names, output-file records, the timestamp used in names, and saving under a free name.
+// Output names and how they are shortened, output-file records, the timestamp used in names, and
+// saving under a free name.
 #include "pixmarl/names.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,58 @@
 
 namespace pixmarl {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them, in ascending order. A name cut in front of one
+// of them would show another character than the user wrote.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// joins_previous searches the table by halves, which needs the order.
+static_assert(std::adjacent_find(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kJoiningRanges));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The path's last normal component, skipping trailing separators and "." components the way
 // the path's components are read; empty for a root, an empty path or a path ending in "..".
@@ -37,6 +91,44 @@
     return last == ".." ? std::string_view{} : last;
 }
 
+bool joins_previous(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* found =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                         [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return found != std::end(kJoiningRanges) && found->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_hangul_lead(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool is_hangul_vowel(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool is_hangul_trail(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `after` continues the Korean syllable that `before` belongs to. Decomposed names spell
+// a syllable as a lead, a vowel and an optional trail.
+bool continues_hangul(char32_t before, char32_t after) {
+    if (is_hangul_lead(before)) {
+        return is_hangul_lead(after) || is_hangul_vowel(after) || is_hangul_syllable(after);
+    }
+    // Precomposed syllables come in groups of 28, of which the first has no trail yet.
+    const bool open = is_hangul_syllable(before) && (before - 0xAC00) % 28 == 0;
+    if (open || is_hangul_vowel(before)) return is_hangul_vowel(after) || is_hangul_trail(after);
+    if (is_hangul_syllable(before) || is_hangul_trail(before)) return is_hangul_trail(after);
+    return false;
+}
+
 }  // namespace
 
 std::string file_name_text(const std::filesystem::path& path) {
@@ -60,6 +152,49 @@
     if (reported <= 0) return kMaxFileNameBytes;
     return std::min<std::size_t>(static_cast<std::size_t>(reported), kMaxFileNameBytes);
 }
+
+namespace {
+
+// The end of the code point that starts at byte `at`.
+std::size_t utf8_char_end(std::string_view text, std::size_t at) {
+    return at + decode_utf8_char(text, at).length;
+}
+
+// The end of the character as the reader sees it that starts at byte `at`: a code point with the
+// marks on it, a Korean syllable, a flag, or emoji held together by joiners.
+std::size_t displayed_char_end(std::string_view text, std::size_t at) {
+    Utf8Char previous = decode_utf8_char(text, at);
+    std::size_t end = at + previous.length;
+    // A flag takes exactly two indicators, so a third one starts the next flag.
+    bool half_flag = is_regional_indicator(previous.code);
+    while (end < text.size()) {
+        const Utf8Char next = decode_utf8_char(text, end);
+        const bool joined = joins_previous(next.code) || previous.code == kZeroWidthJoiner ||
+                            (half_flag && is_regional_indicator(next.code)) ||
+                            continues_hangul(previous.code, next.code);
+        if (!joined) break;
+        half_flag = false;
+        end += next.length;
+        previous = next;
+    }
+    return end;
+}
+
+// The last end, stepping through `text` by `char_end`, that lies within `room` bytes; 0 when the
+// first one is already beyond. With room 3, two code points of 2 bytes each give 2, as the second
+// would end at byte 4.
+std::size_t last_end_within(std::string_view text, std::size_t room,
+                            std::size_t (*char_end)(std::string_view, std::size_t)) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = char_end(text, cut);
+        if (next > room) break;
+        cut = next;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Only the stem is ever shortened; the tail carries the counter and extension and is kept whole.
 // Stem "abcdef" with tail "-2.png" and limit 10 leaves room for 4 bytes and gives "abcd-2.png".
@@ -70,15 +205,13 @@
     // limit would wrap to a huge room.
     if (tail.size() >= limit) return std::nullopt;
     const std::size_t room = limit - tail.size();
-    std::size_t cut = 0;  // the end of the last whole character that fits
-    for (std::size_t at = 0; at < stem.size();) {
-        // Whole characters are stepped over so the cut never splits one: with room 3, two
-        // characters of 2 bytes each keep only the first, as the second would end at byte 4.
-        const std::size_t next = at + decode_utf8_char(stem, at).length;
-        if (next > room) break;
-        cut = at = next;
-    }
-    // Even the first character does not fit. A name made of the tail alone is refused rather than
+    // Characters stay or go as the reader sees them: with room 5, "cafe" and a combining accent of
+    // 2 bytes give "caf", not a "cafe" that has lost its accent.
+    std::size_t cut = last_end_within(stem, room, displayed_char_end);
+    // The first displayed character alone can be longer than the room, as a family emoji of 25
+    // bytes may be. It is then split between code points, since such a name is better than none.
+    if (cut == 0) cut = last_end_within(stem, room, utf8_char_end);
+    // Even the first code point does not fit. A name made of the tail alone is refused rather than
     // returned.
     if (cut == 0) return std::nullopt;
     return std::string(stem.substr(0, cut)) + std::string(tail);
